The Windows run-time tests say little about input that cannot be served. They should pin down the refusals: a Node.js project without an entry file, a mode with no run time, a folder name that no Apache quoting can carry, and a mapping whose target has gone. PHP settings should be checked when the extension folder is missing or holds no Windows extension. The environment checks also let an inherited PORT, or an empty Path, sit unnoticed beside the run time's own value. Such a leftover should fail the tests, because a run time could read the wrong one.

The clearest weakness is in the last test, where the environment of the run time is examined. The port is checked with std::ranges::find, which only asks whether "PORT=8123" occurs somewhere in the list. That says nothing about a second PORT entry. The header promises that the run time's variables are put in place of inherited ones, so the interesting question is whether the inherited one has gone, and the present check cannot answer it.

Take an environment that holds "PORT=9999" and "PORT=8123". Under the present line the search finds "PORT=8123" and the test passes. If the check instead collects every entry that sets PORT and compares the result with a list of one, the collected list has two elements and the comparison fails. For an environment with only "PORT=8123", both forms pass, so correct behaviour is still accepted.

The filter for PATH has a smaller gap of the same sort. Its lambda demands entry.size() > 5 before it compares the name, and "PATH=" is itself five characters long. An entry "Path=" with nothing after the sign is therefore dropped before the comparison. If it stood beside the new PATH, the list would still have one element and the test would pass. Without the size condition, both entries are collected and the test fails.

The size condition is not needed for safety either. _strnicmp compares at most the given number of characters and stops at the terminating null, so a shorter entry simply compares as different. Nothing is read past the end of the string, and an entry such as "A=1" is still left out. Removing the condition only makes the check stricter, and the sentence of the comment that explains it has to go too.

Since PATH, PORT and HOST all need the same collection, I put it in one helper, entriesNamed, next to fileText. It takes the environment and a name, and returns the entries that begin with the name and "=", ignoring letter case. Including "=" in the comparison matters, because PATHEXT would otherwise count as PATH. Writing the lambda out three times would be the alternative, but then each copy would carry its own hard-coded length.

An exact check is only worth something if there is an inherited value to replace. On most machines PORT is probably unset, so the stricter comparison in the PATH test would rarely meet a conflict by itself. A separate test therefore sets PORT to "9999" and HOST to "elsewhere" through ScopedEnv, which restores both afterwards. It asks for the environment with the Apache flag on and off, as the header makes no distinction for these two variables.

For HOST I stop short of naming the value. The header says that HOST is set but does not say to what, and guessing would tie the test to something I have not confirmed. It is enough that there is exactly one HOST entry and that it is not "HOST=elsewhere". The count uses ASSERT_EQ, because reading front() of an empty list would be undefined behaviour.

Next come the commands that cannot be built. The header of backendCommand documents "error.nodeEntry" and "error.runtimeMode", so the new test uses an empty project folder with three modes. Node should give the first error, because there is no file to name. The modes "static" and "ruby" should give the second: a static site has no program to launch, and "ruby" is no mode at all. I compare the key rather than the whole text, as a detail may follow the key and is not part of what the header promises.

The same test also looks at the session folder after each refusal. The documentation says that the two configuration files are written for Apache, so the other modes should leave the folder empty. Checking fs::is_empty is better than asking for httpd.conf and php.ini by name, since it also notices any other file. Each failure message carries the mode, so a broken case can be told from its neighbours.

For the Apache configuration, the rule lies in apacheQuote: a double quote, a carriage return, a line feed or a NUL cannot be carried, and the error is "invalid Apache config value". I test the function directly with each of the four characters. For example, the value C:\a"b must be refused, because the quote would end the Apache string early and the rest would be read as further configuration. The message is searched for within the error text, so the check survives a detail placed around it.

Testing apacheQuote alone would not show that the generated configuration uses it for each folder. The same loop therefore puts the bad value into project, runtimes and session in turn, starting from a site that is known to build. Pointers to the three members keep this short, and the initial ASSERT_TRUE proves that a later failure comes from the changed folder. The value is assembled with std::string and a char, because a plain literal with a NUL in the middle would be cut at that point when converted.

A mapping needs a real folder, since the header says the file system is read to tell folder mappings from file mappings. The test makes the target, confirms that the configuration builds, removes the target and expects a failure from the same site. The confirmation step matters: without it, a mapping refused for some other reason would look like success. I do not check the error's wording, because it comes from the status read and probably depends on the system.

PHP settings have a similar quiet case. The existing comparison ends with four extension lines, so it shows the full list but not an empty one. The new test asks for settings when the extension folder does not exist, then when it holds only mbstring.so, and expects no extension line in either case. Then it adds php_mbstring.dll and expects mbstring as the single extension and the last line. The search text starts with a line break and ends with "=", so extension_dir does not match it.

Nothing outside the tests has to change, and each expectation rests on the documented contract or on a check that is already there. I leave one case out on purpose: an environment with no PATH at all. Whether the result then ends in a semicolon is not documented, so a test would fix an accident rather than a promise. What the new cases pin down is that bad input is refused with the right error and that an inherited value does not survive beside the run time's own.

@@ -25,6 +25,16 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The entries of `environment` that set `name` in any letter case, those with an empty value too.
+std::vector<std::string> entriesNamed(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string> found;
+  std::ranges::copy_if(environment, std::back_inserter(found), [&](const std::string& entry) {
+    return _strnicmp(entry.c_str(), start.c_str(), start.size()) == 0;
+  });
+  return found;
 }
 
 TEST(WindowsRuntimes, CommandsNameTheProgramsOfTheZipsWithWholePathsAsArguments) {
@@ -58,6 +68,28 @@
   }
 }
 
+TEST(WindowsRuntimes, AProjectWithNothingToLaunchGivesItsErrorAndLeavesTheSessionEmpty) {
+  test::TempDir root;
+  const fs::path project = root.makeDir("site");
+  const fs::path runtimes = root.makeDir("runtimes");
+  const fs::path session = root.makeDir("session");
+  // The project folder is empty, so Node has no entry file; the other two modes have no run time.
+  const struct {
+    const char* mode;
+    const char* error;
+  } cases[] = {
+      {"node", "error.nodeEntry"},
+      {"static", "error.runtimeMode"},
+      {"ruby", "error.runtimeMode"},
+  };
+  for (const auto& [mode, error] : cases) {
+    auto command = backendCommand(project, runtimes, session, 8123, {.mode = mode});
+    ASSERT_FALSE(command) << mode;
+    EXPECT_EQ(command.error().key, error) << mode;
+    EXPECT_TRUE(fs::is_empty(session)) << mode;
+  }
+}
+
 TEST(WindowsRuntimes, ApacheConfigurationHasForwardSlashesInQuotesAndLoadsNoMpm) {
   // These paths need not exist: the configuration is built from their text alone. They come with
   // backslashes and are expected back with forward slashes.
@@ -92,6 +124,40 @@
   }
 }
 
+TEST(WindowsRuntimes, ApacheConfigurationRefusesFoldersThatQuotesCannotCarry) {
+  const std::string refusal = "invalid Apache config value";
+  const ApacheSite good{
+      .project = "C:\\Sites\\shop", .runtimes = "C:\\rt", .session = "C:\\Data\\sessions\\server-1", .port = 8123};
+  // Shows that each failure below comes from the one folder that was changed.
+  ASSERT_TRUE(buildApacheConfig(good));
+  for (const char bad : {'"', '\r', '\n', '\0'}) {
+    const std::string value = std::string("C:\\a") + bad + "b";
+    auto quoted = apacheQuote(value);
+    ASSERT_FALSE(quoted) << static_cast<int>(bad);
+    EXPECT_NE(quoted.error().text().find(refusal), std::string::npos) << quoted.error().text();
+    for (fs::path ApacheSite::*folder : {&ApacheSite::project, &ApacheSite::runtimes, &ApacheSite::session}) {
+      ApacheSite site = good;
+      site.*folder = textPath(value);
+      auto text = buildApacheConfig(site);
+      ASSERT_FALSE(text) << static_cast<int>(bad);
+      EXPECT_NE(text.error().text().find(refusal), std::string::npos) << text.error().text();
+    }
+  }
+}
+
+TEST(WindowsRuntimes, ApacheConfigurationFailsOnceTheTargetOfAMappingHasGone) {
+  test::TempDir root;
+  const fs::path target = root.makeDir("shared");
+  const ApacheSite site{.project = root.makeDir("site"),
+                        .runtimes = "C:\\rt",
+                        .session = "C:\\Data\\sessions\\server-1",
+                        .port = 8123,
+                        .mappings = {URLMapping{"/shared", pathText(target)}}};
+  ASSERT_TRUE(buildApacheConfig(site));
+  ASSERT_TRUE(fs::remove(target));
+  EXPECT_FALSE(buildApacheConfig(site));
+}
+
 TEST(WindowsRuntimes, PhpSettingsNameTheSessionWithSlashesAndOnlyPresentExtensions) {
   test::TempDir runtimes;
   // The settings drop "php_" and ".dll" from these names: "php_pdo_sqlite.dll" becomes
@@ -112,6 +178,20 @@
                 "session.save_path=\"C:/Data/sessions/server-1\"\nupload_tmp_dir=\"C:/Data/sessions/server-1\"\n"
                 "allow_url_include=Off\ncgi.fix_pathinfo=0\n"
                 "extension=mbstring\nextension=openssl\nextension=pdo_sqlite\nextension=sqlite3\n");
+}
+
+TEST(WindowsRuntimes, PhpSettingsNameNoExtensionThatTheFolderLacks) {
+  test::TempDir runtimes;
+  const fs::path session = "C:\\Data\\sessions\\server-1";
+  // The line break and the "=" keep "extension_dir" from matching.
+  const std::string line = "\nextension=";
+  EXPECT_EQ(buildPhpSettings(runtimes.path(), session).find(line), std::string::npos) << "no extension folder";
+  runtimes.write("php/ext/mbstring.so", "");
+  EXPECT_EQ(buildPhpSettings(runtimes.path(), session).find(line), std::string::npos) << "no Windows extension";
+  runtimes.write("php/ext/php_mbstring.dll", "");
+  const std::string settings = buildPhpSettings(runtimes.path(), session);
+  EXPECT_TRUE(settings.ends_with("\nextension=mbstring\n")) << settings;
+  EXPECT_EQ(settings.find(line), settings.rfind(line)) << settings;
 }
 
 TEST(WindowsRuntimes, TheApacheFilesAreWrittenToTheSession) {
@@ -144,16 +224,28 @@
   };
   for (const auto& [forApache, expected] : cases) {
     std::vector<std::string> environment = runtimeEnvironment(apache, runtimes, 8123, forApache, std::nullopt);
-    std::vector<std::string> paths;
     // Ignores case, so an inherited "Path=" left beside the new "PATH=" would be collected as a
-    // second entry. Entries of five characters or fewer cannot hold a value after the "=".
-    std::ranges::copy_if(environment, std::back_inserter(paths), [](const std::string& entry) {
-      return entry.size() > 5 && _strnicmp(entry.c_str(), "PATH=", 5) == 0;
-    });
+    // second entry.
+    const std::vector<std::string> paths = entriesNamed(environment, "PATH");
     // Comparing with a list of one checks the text and that there is no second variable.
     EXPECT_EQ(paths, std::vector<std::string>{expected}) << forApache;
     // The port reaches the run time through the environment as well, with or without Apache.
-    EXPECT_NE(std::ranges::find(environment, "PORT=8123"), environment.end());
+    EXPECT_EQ(entriesNamed(environment, "PORT"), std::vector<std::string>{"PORT=8123"}) << forApache;
+  }
+}
+
+TEST(WindowsRuntimes, AnInheritedPortOrHostGivesWayToTheRunTimes) {
+  test::ScopedEnv port("PORT", "9999");
+  test::ScopedEnv host("HOST", "elsewhere");
+  const fs::path runtimes = "C:\\rt";
+  const LaunchCommand command{runtimes / "node\\node.exe", {}};
+  for (const bool forApache : {true, false}) {
+    const std::vector<std::string> environment =
+        runtimeEnvironment(command, runtimes, 8123, forApache, std::nullopt);
+    EXPECT_EQ(entriesNamed(environment, "PORT"), std::vector<std::string>{"PORT=8123"}) << forApache;
+    const std::vector<std::string> hosts = entriesNamed(environment, "HOST");
+    ASSERT_EQ(hosts.size(), 1u) << forApache;
+    EXPECT_NE(hosts.front(), "HOST=elsewhere") << forApache;
   }
 }
 
